When soundgen regenerates a sound and the write fails partway, the previous Ogg file is already gone and a truncated fragment sits under its name. A failure that surfaces only when the file is closed is not reported at all. WriteOgg should leave an existing file untouched until the new one is complete and closed successfully, and return false with the usual message otherwise, with no fragment left behind. A link to an existing file should stay a link. It is fine if replacing a sound now needs write access to its folder rather than to the file itself.

WriteOgg opens the target itself with std::fopen in mode "wb". That mode truncates an existing file at once, before a single header page is produced. From then on the previous version of the sound is lost, whatever happens to the new one. If a later write fails, written becomes false and the function prints its "cannot write" message, but what stays under the target's name is the beginning of an Ogg stream.

The code already cares about this for one case. The quality check comes before the open, and its comment says that a refused quality must not empty an existing file. A write that fails after the open gets no such protection, although the damage is the same. I want the existing file to survive both kinds of failure.

There is a second gap in how success is decided. FileCloser calls std::fclose and drops its result, and it runs only when file goes out of scope, after the return value is settled. Because stdio buffers, the last bytes may reach the disk only during that close. A full disk at that moment therefore goes unnoticed, and WriteOgg returns true for a file that lacks its end. Replacing a good file on the strength of that result would be wrong, so the close has to count before any replacement happens.

The way I choose is to write to a neighbour of the target, named like the target with ".part" appended, and to rename it over the target as the last step. I considered encoding into memory and opening the target only at the end. That avoids a failure during encoding, but the target would still be truncated before the write to disk, and a full disk is the likeliest failure here. Moving the old file aside first and restoring it on failure is also worse, because a process killed in between leaves no file under the expected name.

The neighbour must be in the same folder as the target. A rename within one folder stays on one file system, whereas a file in the system's temporary folder may be on another one, where a rename fails and a copy would bring the partial state back. The ending also matters: with ".part" last, a search for files ending in the target's extension does not pick up an unfinished sound.

I put this into a small class, PendingFile, which owns the stream and both paths. Its get() returns the std::FILE*, so the Encoder calls in the block loop can stay as they are. Commit closes the stream, checks the result of std::fclose, and then renames. I use std::filesystem::rename with an error_code instead of std::rename, because the C function leaves it to the implementation what happens when the new name exists, while the filesystem version is specified to replace an existing file. The error_code form also keeps failures in the function's bool result rather than turning them into exceptions.

The destructor cleans up whenever Commit has not succeeded. It closes the stream before it removes the neighbour, since Windows does not normally delete a file that is still open. It must also know whether the neighbour was ever opened. If the open fails because something else occupies that name, for example an empty folder, removing it would delete something that this tool never made. The pending_ flag covers both conditions: it starts true only if the open succeeded, and it becomes false once the rename has gone through.

Symbolic links need a little care. Opening a link with "wb" writes to the file behind it, but a rename replaces the link itself. PendingFile therefore asks std::filesystem::canonical for the real location first, and falls back to the given path when that fails, which is the normal case for a sound that does not exist yet. A link that points at nothing also takes the fallback, so there the new sound replaces the link. I accept that, because such a link has no earlier sound to protect.

Take a sound of 10000 frames, which goes in as blocks of 4096, 4096 and 1808, and suppose a write fails during the second block while an older version exists. Today the old file is emptied at the open, the loop stops, the result is false, and a fragment remains under the target's name. With the new code the fragment is in the ".part" neighbour, the loop stops in the same way, Commit is never reached, and the destructor removes the neighbour. The result is still false, but the old sound is intact.

Now take the same sound with room for everything except the bytes that stdio flushes at the close. Today written is true after the empty closing block, the function returns true, and the failed std::fclose passes silently. With the new code std::fclose returns a nonzero value inside Commit, so Commit returns false before it renames anything. The existing message is printed and the old file stays. In the program, main.cpp returns the result of WriteOgg directly, so this failure now reaches it too.

Some consequences follow from replacing a file instead of rewriting it. The folder must be writable, and the new file gets default permissions instead of keeping those of the old one. If the process is killed midway, the neighbour stays on disk, but the target is untouched and the next run truncates and reuses the neighbour. Two processes generating the same target at once would share that neighbour, which seems no worse than both of them writing to the target itself.

A test should pin down that a successful call replaces existing content and leaves no ".part" file. A failure is easy to provoke by passing an existing folder as the target: the neighbour opens and fills, the rename fails, and the call must return false with the folder still there and the neighbour gone. On a system with symbolic links, a third case should check that writing through a link updates the file behind it and keeps the link. The comment on the quality check also needs new wording, because protecting the existing file is no longer its particular purpose; what remains true is that a refused quality touches nothing on disk.

@@ -3,6 +3,9 @@
  * the samples in blocks and ends with an empty block that closes the stream. The codec turns
  * blocks into packets, the packets gather in the Ogg stream, and its finished pages go to the
  * file. The first failed write stops the work and makes the result false.
+ *
+ * That file is a partial one beside the target. It takes the target's name only once it is complete
+ * and closed; after a failure it is removed, and the target is still what it was before.
  */
 #include "OggWriter.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -20,6 +25,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Comes after the target's own extension, so a search for finished sounds passes over partial ones.
+constexpr const char* kPartialSuffix = ".part";
+
+// A file that replaces its target only when it is complete. The bytes gather in a partial file in
+// the target's folder, because a rename is sure to stay on one file system only there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(Resolve(path)),
+          partial_(target_.string() + kPartialSuffix),
+          file_(std::fopen(partial_.string().c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    // Without a successful Commit the partial file is a mere fragment. One that could not be opened
+    // is not ours to remove.
+    ~PendingFile() {
+        if (!pending_) return;
+        // Windows does not remove a file that is still open.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Null when the partial file could not be opened, and after Commit.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the partial file and gives it the target's name. Call it once, on an open file.
+    bool Commit() {
+        // The last buffered bytes reach the disk only here, so closing can fail like any write.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    // Follows a link to an existing file, since a rename would replace the link itself. A target
+    // that does not exist yet keeps the path as given.
+    static std::filesystem::path Resolve(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return error ? std::filesystem::path(path) : real;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    File file_;
+    bool pending_;  // the partial file is on the disk and has not become the target
+};
 
 // The codec's state for one file, torn down in the order it was built.
 class Encoder {
@@ -117,17 +172,18 @@
 
 bool WriteOgg(const Sound& sound, const std::string& path, float quality) {
     Encoder encoder(quality);
-    // Checked before the file is opened, so a refused quality does not empty an existing file.
+    // Checked before the partial file is opened, so a refused quality touches nothing on the disk.
     if (!encoder.ok()) {
         std::fprintf(stderr, "soundgen: the Vorbis encoder refused quality %.2f\n", static_cast<double>(quality));
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    bool written = file && encoder.WriteHeaders(file.get());
+    PendingFile file(path);
+    bool written = file.get() && encoder.WriteHeaders(file.get());
     // The last block may be short: 10000 frames go in as 4096, 4096 and 1808.
     for (std::size_t from = 0; written && from < sound.frames(); from += kBlockFrames)
         written = encoder.Encode(sound, from, std::min<std::size_t>(kBlockFrames, sound.frames() - from), file.get());
-    written = written && encoder.Encode(sound, 0, 0, file.get());
+    // The target changes only here, after the block that closes the stream.
+    written = written && encoder.Encode(sound, 0, 0, file.get()) && file.Commit();
     if (!written) std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     return written;
 }
